The direct tests of the password-check turns do not cover a queued login whose wait ends without a turn. The helper that queues a login always waits up to 20 seconds and leaves no trace when it is refused. Please cover two situations. A login whose time runs out must leave the line, let the one behind it go ahead, and cost its address neither a turn nor a failure. Closing the throttle must promptly refuse the queued logins and any later one. The arrival-order test should also confirm that none of its logins was refused.

The throttle makes two promises about waits that end badly. `Enter` returns false when the login's turn does not come by the deadline, and `Close` is declared to leave every waiting login, and every later one, without a turn. Both matter on a busy server. A login that gave up but stayed in the queue could block the ones behind it, and a wait that outlives `Close` would probably hold up the server's shutdown.

The `Waiter` helper is the natural tool for testing this, because it runs `Enter` on a thread of its own and so really stands in line. As it is written, though, it can only tell a success story. It passes `inSeconds(20)` as the deadline, and when `Enter` returns false the thread simply returns. The only thing it ever records is the address appended to `order` after a turn was given.

Take a waiter for address "a" while no turn is free. If nothing frees a turn, `Enter` returns false after 20 seconds, the lambda returns, and `order` stays empty. A waiter that is still blocked inside `Enter` also leaves `order` empty. The test therefore cannot tell refused from still waiting, and it would have to sit through the full 20 seconds before a time-out could even happen.

I give `Waiter` two small things: an atomic `refused` flag, set when `Enter` returns false, and a `waitSeconds` parameter on `start` that defaults to 20. With a wait of 2 seconds, the same waiter sets `refused` to true after about 2 seconds and still appends nothing to `order`. Calls that pass four arguments keep their 20-second deadline, so the arrival-order test queues its logins as it does now.

The flag has to be atomic because the test thread polls it while the waiter's thread may be writing it. I considered appending a marker such as "refused: a" to `order` instead, but that would mix two facts in a list whose meaning is the order of turns, and polling it would mean taking the mutex each time. I also considered calling `Enter` directly on the test thread with a short deadline. That does show a time-out, but it cannot place a second login behind the first, and that second login is the interesting part.

For the time-out case I set the limit to 2 and let one address take both turns. The hasty login queues with 2 seconds, and the patient one queues behind it with the default. Once the hasty one reports `refused`, the queue must hold exactly one entry. The holder then gives one turn back, the patient login must get it, and `order` must contain that login alone. If the expired entry stayed at the head of the queue, the count would be 2 and the check would fail.

The same test then looks at what the expired wait leaves behind for its address. After the remaining turns are given back, the hasty address enters twice in a row with `now()` as the deadline. An address with a counted failure may check only one password at a time, so the second `Enter` would be refused if the time-out had been booked as a failure. If the expired wait had kept a turn, there would not be two free turns to take. Two successes therefore rule out both mistakes.

The close case needs two reasons for waiting, because a login can be held up by the overall limit or by its own address's failures. I make that a data-driven test with a limit and the address that waits. In both rows the address "failing" fails once and then holds one turn. With a limit of 1, logins from "a" wait because all turns are taken. With a limit of 3, further logins from "failing" wait although two turns are free, because that address is down to one check at a time.

Three logins queue in each row, and I call `Close` only after the probe reports all three as waiting. Otherwise a slow thread could arrive after the close, and the test would cover only late arrivals. Each waiter must then report `refused` within the default time-out of `QTRY_VERIFY`, which is 5 seconds. That is well below the 20-second deadline, so a close that wakes nobody fails the test instead of passing once the deadlines expire.

Finally, the held turn is given back with a passed login, which frees it and clears the failure count. On an open throttle, `Enter` with `now()` would succeed at that point for either address, so a refusal there can only come from the throttle being closed. That pins down the second half of the promise, the logins that come later.

I avoid using the pause after repeated failures as a reason for waiting. The pause lasts one second, so on a loaded machine a login could leave it and take a turn before `Close` is called, and the test would fail without a defect. The two rows I use depend on held turns and not on the clock. The time-out test does depend on time, but both logins only have to be seen in line within 2 seconds, and the helper threads have nothing else to do.

The arrival-order test gains a check as well. After joining each thread it verifies that `refused` is false, which states directly what the final comparison of `order` only implies. If that check returns early, the remaining threads are still joined by the `Waiter` destructor, as they are for any other failing check. The opening comment speaks only of logins that reach a real server, so I add a sentence about the turns being tested directly, and the comment on `Waiter` has to mention the chosen wait and the refusal.

@@ -2,6 +2,8 @@
 // threads at once, crowds of correct logins from one address (desks behind one NAT that
 // reconnect after a restart), connections that never log in, and a stop while logins wait.
 // No correct login within the limits is refused, and none of them takes the server down.
+// The turns of the password checks are also tested directly, without a server: who goes first,
+// and how a wait ends that gets no turn.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -146,18 +148,22 @@
     return now() + std::chrono::seconds(s);
 }
 
-// A login that waits for its turn on a thread of its own and notes the order of the turns.
+// A login that waits for its turn on a thread of its own, for as long as the test chooses. It
+// notes the order of the turns, or that its wait ended without one.
 struct Waiter {
+    std::atomic<bool> refused{false};
     std::thread thread;
     ~Waiter() {
         if (thread.joinable())
             thread.join();
     }
     void start(LoginThrottle& throttle, const QString& address, std::mutex& mu,
-               QStringList& order) {
-        thread = std::thread([&, address] {
-            if (!throttle.Enter(address, inSeconds(20)))
+               QStringList& order, int waitSeconds = 20) {
+        thread = std::thread([&, address, waitSeconds] {
+            if (!throttle.Enter(address, inSeconds(waitSeconds))) {
+                refused = true;
                 return;
+            }
             std::lock_guard<std::mutex> g(mu);
             order << address;
         });
@@ -470,6 +476,35 @@
         QVERIFY(t.Enter(desks, now()));
     }
 
+    // A login whose time is up gets no turn and leaves the line: the one behind it takes the
+    // next free turn, and the wait costs its address neither a turn nor a failure.
+    void aWaitThatRunsOutLeavesTheLine() {
+        LoginThrottle t;
+        t.SetLimit(2);
+        const QString holder = QStringLiteral("holder"), hasty = QStringLiteral("hasty"),
+                      patient = QStringLiteral("patient");
+        QVERIFY(t.Enter(holder, now()));
+        QVERIFY(t.Enter(holder, now()));
+        std::mutex mu;
+        QStringList order;
+        Waiter first, second;
+        first.start(t, hasty, mu, order, 2);
+        QTRY_COMPARE(LoginThrottleProbe::Waiting(t), 1);
+        second.start(t, patient, mu, order);
+        QTRY_COMPARE(LoginThrottleProbe::Waiting(t), 2);
+        QTRY_VERIFY(first.refused);
+        QCOMPARE(LoginThrottleProbe::Waiting(t), 1);
+        t.Leave(holder, true, true);
+        second.thread.join();
+        QVERIFY(!second.refused);
+        QCOMPARE(order, QStringList{patient});
+        // With a failure counted, the address could check only one password at a time.
+        t.Leave(holder, true, true);
+        t.Leave(patient, true, true);
+        QVERIFY(t.Enter(hasty, now()));
+        QVERIFY(t.Enter(hasty, now()));
+    }
+
     // Waiters get their turns in the order they came, except that a login whose address must
     // wait lets the ones behind it go first.
     void turnsGoInTheOrderOfArrival() {
@@ -507,11 +542,45 @@
             t.Leave(leaving[i], true, false);
             QTRY_COMPARE(served(), std::min(i + 1, int(arrivals.size())));
         }
-        for (auto& w : waiters) w->thread.join();
+        for (auto& w : waiters) {
+            w->thread.join();
+            QVERIFY(!w->refused);
+        }
         QCOMPARE(order, (QStringList{QStringLiteral("a"), failing, QStringLiteral("b"),
                                      QStringLiteral("c"), QStringLiteral("d")}));
         QCOMPARE(LoginThrottleProbe::Waiting(t), 0);
     }
+
+    // Closing ends the waits long before their deadlines, whether all turns are taken or the
+    // address checks one password at a time; a later login gets no turn, though one is free.
+    void closingEndsTheWaits_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("all turns taken") << 1 << QStringLiteral("a");
+        QTest::newRow("one check at a time") << 3 << QStringLiteral("failing");
+    }
+    void closingEndsTheWaits() {
+        QFETCH(int, limit);
+        QFETCH(QString, address);
+        LoginThrottle t;
+        t.SetLimit(limit);
+        const QString failing = QStringLiteral("failing");
+        QVERIFY(t.Enter(failing, now()));
+        t.Leave(failing, true, false);
+        QVERIFY(t.Enter(failing, now()));
+        std::mutex mu;
+        QStringList order;
+        std::vector<std::unique_ptr<Waiter>> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.push_back(std::make_unique<Waiter>());
+            waiters.back()->start(t, address, mu, order);
+        }
+        QTRY_COMPARE(LoginThrottleProbe::Waiting(t), int(waiters.size()));
+        t.Close();
+        for (auto& w : waiters) QTRY_VERIFY(w->refused);
+        t.Leave(failing, true, true);
+        QVERIFY(!t.Enter(address, now()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQbnodeLogins)
